The splash window can only be skipped with the mouse, by clicking the narrow margin to the right of and below its frame. Someone working from the keyboard has to sit out the whole delay. While the splash window has the keyboard, pressing and releasing Space, Enter (main or numeric pad) or Escape on its own should start the program at once, just as a margin click does. A key that was already held down when the window opened must not skip it by its release. The window should also mention these keys, in its tool tip and to screen readers.

The splash window has two ways to start the program today. The constructor starts Timer1, whose timeout is connected to Timer1_Timer, and the comment on the margin says that a click there starts the program too. The comment on StartedFlag names the same two, the timer and the click. Nothing in the constructor deals with keys, so a user without a mouse waits for the timer, whose interval kDelayMs is declared as 3000 milliseconds.

The mouse route is also hard to find. The frame holds every control, and only the strip to the right of it and below it belongs to the window itself. Clicks on the frame are deliberately ignored, and I leave that rule alone. A keyboard route needs no such aiming, so it helps anyone who starts the program often, as well as those who cannot use a mouse.

The class declares handlers for mouse press and release but none for keys. Overriding keyPressEvent and keyReleaseEvent would mean new declarations in the class, which is more than this needs. An event filter installed on the window sees the same key events before the window does and can stay local to this source file. It is a plain QObject subclass without signals or slots of its own, so it does not need Q_OBJECT.

QShortcut is the obvious shorter choice, but it acts when the key goes down. The program's main window may then open while the key is still held, and the rest of that key stroke, its repeats and its release, would go to a window that never saw it begin. Acting on the release avoids this, and it matches how the mouse behaves, where a press is followed by a release before anything starts.

The filter therefore remembers one key in keyDown_. KeyPressed stores the key when IsStartKey accepts it, and KeyReleased calls start_ only when the same key comes up again. The release of a key that was never seen going down does nothing. That matters when the program is launched by pressing Enter in a terminal or a file manager, because the release may reach the new splash window.

Auto-repeat needs separate treatment. Some platforms deliver a held key as a series of press and release pairs marked as repeats, and without a check the first repeated release would count as a real one. Both functions return early when isAutoRepeat is true. A key held down on the splash window thus starts the program once, when the user lets go. A key held since before the window opened is ignored as long as the platform marks its presses as repeats, which I expect but which should be checked on each supported desktop.

Modifiers matter as well. Alt+Space usually opens a window menu, and Ctrl combinations may belong to the desktop, so IsStartKey rejects a key pressed together with Ctrl, Alt, Shift or Meta. The one modifier it disregards is KeypadModifier, because Qt sets it for Enter on the numeric pad. Without that exception Key_Enter would be listed as a start key and yet never work there.

Take two inputs. At one second after the window opens, the user presses and releases Space. Under the present lines nothing reacts, and the program starts when Timer1 fires, about two seconds later. With the filter, the press sets keyDown_ to Qt::Key_Space, the release matches it, and StartProgram runs at that moment. Now suppose that the user presses Ctrl+Space instead. The press of Ctrl leaves keyDown_ at kNoKey, the press of Space is rejected for its modifier, and the release finds nothing to match. The timer starts the program as it does today.

A second key pressed before the first comes up replaces the remembered one, or clears it if it is not a start key. Pressing Space, then A, then releasing Space therefore starts nothing early. I prefer that to counting keys, because a user who touches several keys at once has probably not asked for anything in particular.

The window can also lose the keyboard or disappear between the two halves of a key stroke. The timer may fire while Space is down, or another program may come to the front. On WindowDeactivate and on Hide the filter forgets the key, so a release that arrives later cannot be paired with an old press. These events are not consumed; they go on to the window as usual.

The key route calls StartProgram through a lambda made in the constructor, which has access to the private member. StartedFlag says that StartMain runs once per process, so the key becomes a third caller under that same rule, and its comment has to name it. I know that Timer1_Timer and Form_Click are already called after the start and are expected to start nothing more, so late calls are a normal case for this window.

The lifetime of the filter is simple. It is a QObject child of the window it watches, so Qt deletes it together with that window, and nobody else has to hold a pointer to it. KeyReleased clears keyDown_ before it calls start_ and touches no member afterwards. That order matters because the start may show a box and run events of its own before it returns.

A route that nobody knows about is of little use. I put one sentence, kStartHint, in the tool tip of the window and in its accessible description, so that a hovering pointer and a screen reader both get it. I considered a visible label but decided against it, since it would alter the designed look of the splash window. The sentence speaks only of keys, because a tool tip set on the window also shows over child widgets that have none, and there a click does not count.

The keys work only while the splash window has the keyboard, and whether a window of this type gets it on opening depends on the platform and the window manager. I do not force activation, because taking the keyboard from another program at start-up would be a larger change in behaviour. A test should send a press and release of each start key and expect the window to be hidden and Started to be true. It should also check that a lone release, a repeat, a modified key and a stroke interrupted by a second key start nothing. Because the started flag lasts for the whole process, those negative cases have to come before the first successful start.

@@ -1,9 +1,12 @@
 #include "frmSplash.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "Fonts.h"
 #include "MakeFormControl.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// StartMain runs once per process, whichever of the timer and the click comes first.
+// StartMain runs once per process, whichever of the timer, the click and the
+// key comes first.
 bool& StartedFlag() {
   static bool started = false;
   return started;
@@ -22,6 +26,8 @@
 
 constexpr int kBorder = 2;  // the fixed dialog border around the client area
 const QString kBackColor = QStringLiteral("#ffffc0");
+// Names the keys that IsStartKey accepts.
+const QString kStartHint = QStringLiteral("Press Space, Enter or Escape to start now");
 
 QFont LabelFont(const char* family, double points, bool bold) {
   QFont f(QString::fromLatin1(family));
@@ -38,6 +44,73 @@
   if (label->alignment() & Qt::AlignRight)
     label->move(before.right() - label->width() + 1, before.top());
 }
+
+// The keys that start the program, pressed on their own: with Ctrl, Alt or
+// Shift they may mean something else to the desktop.
+bool IsStartKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // set for the numeric pad's Enter
+  if (modifiers) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does for the keyboard what a click does for the mouse: a start key must go
+// down and come up again on the watched window. The release alone, of a key
+// held since before the window opened, does not count.
+class StartKeyFilter : public QObject {
+ public:
+  StartKeyFilter(QWidget* window, std::function<void()> start)
+      : QObject(window), start_(std::move(start)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyReleased(*static_cast<QKeyEvent*>(event));
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        keyDown_ = kNoKey;  // its release belongs to another window
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNoKey = 0;
+
+  // Another key pressed before the release takes the place of the first, or
+  // cancels it when it is no start key.
+  bool KeyPressed(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    keyDown_ = IsStartKey(event) ? event.key() : kNoKey;
+    return keyDown_ != kNoKey;
+  }
+
+  bool KeyReleased(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    if (keyDown_ == kNoKey || event.key() != keyDown_) return false;
+    keyDown_ = kNoKey;
+    start_();  // may run events of its own: no member is used after it
+    return true;
+  }
+
+  std::function<void()> start_;
+  int keyDown_ = kNoKey;
+};
 
 }  // namespace
 
@@ -63,6 +136,10 @@
   resize(platform::TwipsToPixelsX(7455) + 2 * kBorder,
          platform::TwipsToPixelsY(4710) + 2 * kBorder);
   setFixedSize(size());
+  // The tool tip also shows over the frame, where a click does not count, so
+  // the hint speaks of the keys only.
+  setToolTip(kStartHint);
+  setAccessibleDescription(kStartHint);
 
   // The frame holds every control; only the margin right of and below it is
   // the window's own surface, where a click starts the program.
@@ -104,6 +181,10 @@
   Timer1->setTimerType(Qt::PreciseTimer);
   connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
   Timer1->start();
+
+  // No control takes the keyboard, so keys come to the window itself. The
+  // filter belongs to the window and is deleted with it.
+  new StartKeyFilter(this, [this] { StartProgram(); });
 }
 
 void frmSplash::Form_Load() {
